The log count label on a sensor tab can show the wrong number. Both families' lists write to it, so a count change in the hidden list replaces the visible list's count, and choosing a family leaves the old text in place. The label should always give the count of the chosen family's list, including readings already held when that family is chosen, because users read it as describing that list.

The loop in buildLogFrame connects countChanged of both LogListView and RotaryLogListView straight to showLogCount, and the comment above it says this happens whichever family is shown. The label therefore holds whatever number was reported last, with no regard to which list reported it. setFamily swaps the visibility of the two lists and gives the chart the matching model, but it does not touch the label. The chart and the list can then describe one family while the label describes the other.

Two inputs show the fault. Suppose the level family is chosen and LogListView has reported 12 rows, so the label reads "12 readings". If RotaryLogListView then emits countChanged(0), the present connection passes 0 to showLogCount and the label loses the 12, although the list on screen still has its rows. In the second case, the rotary model already holds 5 rows when the page is built. The label starts from showLogCount(0), and setFamily(true) leaves it there until some list reports a change. With the new behaviour, the first case keeps "12 readings" and the second reads "5 readings" as soon as setFamily returns.

Both halves are needed. Filtering the signal stops the hidden list from overwriting the label, but it does not correct a label that is already stale when the family is chosen. Setting the text in setFamily corrects that moment, but a later signal from the hidden list would spoil it again. I could disconnect and reconnect the lists in setFamily instead, but then the wiring would depend on how often that function runs. A stored family flag would need a new member in the class, and the lists already carry that state through setVisible.

The check has to use isHidden and not isVisible. A list on a background tab is not visible, because its page is not, yet its label must keep counting while readings arrive. isHidden is true for the list that setFamily has hidden explicitly and false for the chosen one, even when the page itself is not on screen. Before setFamily runs, neither list has been hidden explicitly, so both still reach the label as they do now. In setFamily I pick the chosen list once and use it for both the chart's model and the count, so the two cannot disagree. The series names do not change.

A test should build the widget with two models of different sizes, call setFamily for each family and compare LogCountLabel with LogModel::readingsText of the matching size. It should then insert a row into the hidden family's model and expect the same text, and insert one into the chosen family's model and expect the count to rise by one. Running this without showing the widget also pins down the background tab case. The file's opening comment says that the label follows either list, so it has to be corrected along with the comment above the loop.

@@ -4,8 +4,8 @@
  * lists. The MAKE macro assigns each member and names its widget after the member plus "_" and the
  * tab index, so bindings can find every control by name. At load, setFamily shows one family's
  * frames, list, period combo and Start/Stop pair, points the chart at that family's log model, and
- * refits the scroll area's width. The log count label follows the countChanged signal of either
- * list.
+ * refits the scroll area's width. The log count label gives the count of the shown family's list:
+ * setFamily sets it, and from then on it follows that list's countChanged signal alone.
  */
 #include "SensorTabWidget.h"
 
@@ -340,9 +340,15 @@
     LogSplitter->setStretchFactor(1, 1);
     LogSplitter->setSizes({1000, 800});
     v->addWidget(LogSplitter, 1);
-    // Both lists are wired to the label, whichever family is shown.
-    for (LogList *l : {LogListView, RotaryLogListView})
-        connect(l, &LogList::countChanged, this, &SensorTabWidget::showLogCount);
+    // Both lists report their counts, but the label speaks for the shown family only: a count from
+    // the list that setFamily has hidden is dropped. The test is isHidden, not isVisible: on a
+    // background tab neither list is visible, and the label must still keep up with new readings.
+    for (LogList *l : {LogListView, RotaryLogListView}) {
+        connect(l, &LogList::countChanged, this, [this, l](int rows) {
+            if (!l->isHidden())
+                showLogCount(rows);
+        });
+    }
     // Shows the text for zero readings before any list reports its count.
     showLogCount(0);
     return LogFrame;
@@ -367,11 +373,16 @@
     CalibrateFrame->setVisible(false);
     LogListView->setVisible(!rotary);
     RotaryLogListView->setVisible(rotary);
+    // The chart and the count label both describe the list now shown.
+    const LogList *shown = rotary ? RotaryLogListView : LogListView;
     // The chart swaps both its model and its series names: "Level" for the rotary family,
     // "Pressure" and "Temperature" for the level probe.
-    LogChartView->setModel(rotary ? RotaryLogListView->logModel() : LogListView->logModel(),
+    LogChartView->setModel(shown->logModel(),
                            rotary ? QStringList{QStringLiteral("Level")}
                                   : QStringList{QStringLiteral("Pressure"), QStringLiteral("Temperature")});
+    // The label may still hold the other family's count, or miss readings the list held from the
+    // start, so it is set here without waiting for the next countChanged.
+    showLogCount(shown->rowCount());
     LogPeriodCombo->setVisible(!rotary);
     RotaryLogPeriodCombo->setVisible(rotary);
     StartLogBut->setVisible(!rotary);
